Today the only way to find out whether the model packs on disk are up to date is to run twinfall-modelgen, and that run rewrites outdated files and deletes leftover ones. A build script needs the answer without the side effects. Please add a `--check` option that leaves the folder exactly as it is, prints every model file that is missing, changed or stale, and exits with 3 if there is any and 0 if there is none. Broken catalogue rules should still exit with 1, before stale files are looked for. Runs without `--check` should write and delete as they do now.

The tool already knows everything needed to answer whether the packs are up to date. For each model that keeps the catalogue rules it encodes the bytes, compares them with the file through `SameBytes`, and writes only if they differ. Later it walks each pack folder and collects the `.glb` files that the catalogue did not produce. The trouble is that both findings are acted on at once: the first leads to `WriteFile`, the second to `fs::remove`. The user only learns how many files were written and removed, after the fact.

For a build script this is the wrong way round. The script wants to fail when someone has changed a model and forgotten to regenerate the files, and it should not alter the tree it is judging. The exit code does not help either, because a run that rewrites files still ends with 0, the same as a run that finds nothing to do. The only hint is the text of the last summary line.

I therefore want a `--check` option that goes through the same two stages but only reports. The important property is that it shares the comparison and the search for leftovers with the normal run. If the check had its own version of either, the two could drift apart, and a check could pass on a folder that a normal run would still change.

`SameBytes` returns a bool, and its comment says that a missing or unopenable file counts as different. That is enough to decide on a write, but a report should separate a file that was never generated from one that is out of date. I replace it with `CompareFile`, which returns a `FileState` of `Same`, `Changed` or `Missing`. When the stream does not open, `fs::exists` decides between the last two. A normal run treats both as a reason to write, so its decision is the same as before.

The write step has one hidden side effect: `fs::create_directories` runs for each model that reaches it, before the comparison. A check must not do that, since an empty pack folder is also a change on disk. I move the call into the branch that writes. This is safe for the normal run, because a file can only compare as `Same` if its folder already exists, and in the other two states the folder is still created just before `WriteFile`.

The clean-up loop currently mixes finding stale files with deleting them. I pull the finding part out into `StaleFiles`, which takes the folder and the set of names to keep. It retains the rule that a missing pack folder is not an error, and it still collects the paths completely before the caller removes anything. The loop in `main()` then either prints each path or removes it.

I also sort the collected paths. `fs::directory_iterator` gives no promise about order, which did not matter when the paths were only deleted and counted. Now that they are printed, two checks of the same folder should give the same text. This needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the exit code I choose 3 instead of reusing 1. Code 1 already means broken rules or a failed write, and code 2 means bad arguments. A script that sees 3 knows that regenerating the files is the remedy, whereas 1 in a check means that the catalogue itself needs fixing. The closing message on stderr says the same thing in words.

The test on `failures` stays ahead of the search for stale files, and a check needs that order as much as a normal run does. A model with broken rules is never recorded in `files`, so its old `.glb` would be listed as stale, which would mislead the reader. With broken rules the check therefore returns 1 without looking for stale files, although missing and changed files among the good models have already been printed by then. I extend the comment there to mention the check.

Take the arguments `--check assets/Packs` as a first example. At present `--check` is not `--list`, and it starts with a dash, so it falls into the last branch of the argument loop and the run ends at the usage message with exit code 2. With the new branch, `check` becomes true, the loop goes on, and `assets/Packs` is taken as the folder. The option can stand before or after the folder, and it combines with `--list`.

As a second example, suppose that a pack folder lacks one model's file, holds an outdated file for another, and contains one `.glb` that no model produces, while everything else matches. A normal run today writes two files, removes one, reports `2 written, 1 removed` and exits with 0. With `--check` the same folder gives one `missing` line, one `changed` line and one `stale` line, then a summary with `1 missing, 1 changed, 1 stale`, and exit code 3. All three findings are still there on disk afterwards.

There is also a case in which a normal run that exits with 0, followed by a check, does not end at 0. If a stale file cannot be removed, the normal run leaves it out of its count and does not fail, and I keep that behaviour. A following check still lists the file as stale and returns 3. I think that is right, because the folder really does not match the catalogue, and the check is the place where this should become visible.

A mistyped folder deserves a thought as well. A normal run creates whatever path it is given. A check of a path that does not exist finds no files at all, so it prints every model as missing and returns 3, and the path still does not exist afterwards. I see no need for a separate error, since the printed paths show the mistake.

A test should run the tool into an empty temporary folder, then run it with `--check` and expect 0. It should then delete one file, alter a byte in another and add an unrelated `.glb` to a pack folder, and expect 3 with one line of each kind and an unchanged folder. A check of a folder that does not exist should leave it absent. Finally, a normal run on the damaged folder should report two files written and one removed, after which a check returns 0 again.

@@ -1,15 +1,18 @@
 // twinfall-modelgen: writes the model packs (glTF binary files) of the game.
 //
-//   twinfall-modelgen [--list] <assets/Packs folder>
+//   twinfall-modelgen [--list] [--check] <assets/Packs folder>
 //
 // Every model of the catalogue is built, sized and written to <folder>/<pack>/<name>.glb.
 // Files whose bytes would not change are left untouched; .glb files in the pack folders
 // that the catalogue no longer makes are removed. Any broken catalogue rule (triangle
 // budget, size, colours, duplicate names) stops the run with a non-zero exit code.
+// With --check the folder is left as it is: files that are missing, changed or stale are
+// printed instead of being written or removed, and the exit code is 3 if there are any.
 #include "tools/modelgen/Catalogue.h"
 #include "tools/modelgen/GlbWriter.h"
 #include "tools/modelgen/ModelShaper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,13 +29,19 @@
 
 namespace {
 
-// A file that is missing or cannot be opened counts as different, which makes main() write it.
-bool SameBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
+enum class FileState { Same, Changed, Missing };
+
+// Compares a file on disk with the bytes the catalogue makes now. A file that exists but cannot be
+// opened counts as changed, which makes main() write it in a normal run.
+FileState CompareFile(const fs::path& file, const std::vector<unsigned char>& bytes) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::error_code ec;
+    return fs::exists(file, ec) ? FileState::Changed : FileState::Missing;
+  }
   std::vector<unsigned char> old((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-  return old == bytes;
+  return old == bytes ? FileState::Same : FileState::Changed;
 }
 
 // A failed open leaves the stream in a failed state, so the write does nothing and the result is
@@ -44,16 +53,36 @@
   return static_cast<bool>(out);
 }
 
+// The .glb files in `dir` whose names are not in `keep`. They are collected before the caller
+// deletes any, because removing entries during the walk leaves it unspecified what the iterator
+// still sees. The walk has no fixed order, so the paths are sorted to keep reports stable.
+std::vector<fs::path> StaleFiles(const fs::path& dir, const std::set<std::string>& keep) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  // A pack that has no models may have no folder, which is not an error.
+  if (!fs::is_directory(dir, ec)) return stale;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().extension() == ".glb" && !keep.count(entry.path().filename().string()))
+      stale.push_back(entry.path());
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
 }  // namespace
 
-// Runs in two stages: it builds, checks and writes every model, then deletes leftovers. It returns
-// 2 for bad arguments, 1 for broken rules or a failed write, and 0 otherwise.
+// Runs in two stages: it builds, checks and writes every model, then deletes leftovers. With
+// --check both stages only report what they find. It returns 2 for bad arguments, 1 for broken
+// rules or a failed write, 3 when --check finds a difference, and 0 otherwise.
 int main(int argc, char** argv) {
   bool list = false;
+  bool check = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (folder.empty() && argv[i][0] != '-') {
       folder = argv[i];
     } else {
@@ -64,7 +93,7 @@
     }
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: twinfall-modelgen [--list] <assets/Packs folder>\n");
+    std::fprintf(stderr, "usage: twinfall-modelgen [--list] [--check] <assets/Packs folder>\n");
     return 2;
   }
 
@@ -74,6 +103,7 @@
   std::map<std::string, std::set<std::string>> files;  // pack -> file names written
   std::map<std::string, int> perPack;
   int failures = 0, written = 0;
+  int missing = 0, changed = 0;  // counted only with --check
   size_t totalBytes = 0;
   const std::vector<std::string> packs = Catalogue::PackNames();
 
@@ -106,10 +136,18 @@
     }
     const std::vector<unsigned char> bytes = GlbWriter::Encode(def.name, shaped.tris);
     const fs::path dir = fs::path(folder) / def.pack;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
     const fs::path file = dir / (def.name + ".glb");
-    if (!SameBytes(file, bytes)) {
+    const FileState state = CompareFile(file, bytes);
+    if (check) {
+      // Nothing on disk changes here, not even by making an empty pack folder.
+      if (state == FileState::Missing) ++missing;
+      if (state == FileState::Changed) ++changed;
+      if (state != FileState::Same)
+        std::printf("%s %s\n", state == FileState::Missing ? "missing" : "changed",
+                    file.string().c_str());
+    } else if (state != FileState::Same) {
+      std::error_code ec;
+      fs::create_directories(dir, ec);
       if (!WriteFile(file, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
         return 1;
@@ -123,31 +161,36 @@
     totalBytes += bytes.size();
   }
   // This has to come before the clean-up: a broken model was never recorded in `files`, so its
-  // .glb from an earlier run would look stale and be deleted.
+  // .glb from an earlier run would look stale and be deleted, or be reported by --check.
   if (failures > 0) {
     std::fprintf(stderr, "%d models break the catalogue rules; nothing removed\n", failures);
     return 1;
   }
 
-  int removed = 0;
+  int removed = 0, stale = 0;
   for (const std::string& pack : packs) {
-    std::error_code ec;
-    const fs::path dir = fs::path(folder) / pack;
-    // A pack that has no models may have no folder, which is not an error.
-    if (!fs::is_directory(dir, ec)) continue;
-    // Paths are collected first and deleted afterwards, because removing entries during the walk
-    // leaves it unspecified what the iterator still sees. For a pack without models, files[pack]
-    // is an empty set, so all its .glb files go.
-    std::vector<fs::path> stale;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (entry.path().extension() == ".glb" &&
-          !files[pack].count(entry.path().filename().string()))
-        stale.push_back(entry.path());
+    // For a pack without models, files[pack] is an empty set, so all its .glb files are stale.
+    for (const fs::path& p : StaleFiles(fs::path(folder) / pack, files[pack])) {
+      if (check) {
+        std::printf("stale %s\n", p.string().c_str());
+        ++stale;
+        continue;
+      }
+      // A file that cannot be removed is left out of the count and does not change the exit code.
+      std::error_code ec;
+      removed += fs::remove(p, ec) ? 1 : 0;
     }
-    // A file that cannot be removed is left out of the count and does not change the exit code.
-    for (const fs::path& p : stale) removed += fs::remove(p, ec) ? 1 : 0;
   }
   for (const std::string& pack : packs) std::printf("%s: %d models\n", pack.c_str(), perPack[pack]);
+  if (check) {
+    std::printf("%zu models, %zu bytes, %d missing, %d changed, %d stale\n",
+                catalogue.Models().size(), totalBytes, missing, changed, stale);
+    const int differing = missing + changed + stale;
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "%d files differ from the catalogue; run without --check to update them\n",
+                 differing);
+    return 3;
+  }
   std::printf("%zu models, %zu bytes, %d written, %d removed\n", catalogue.Models().size(),
               totalBytes, written, removed);
   return 0;
